The display clock's tests check its pace, and the times at which it says to look again, against a 60 Hz display only. A clock that assumed 60 Hz instead of using the period the monitor gives would pass them. Both checks should also run for slower displays at 50, 30 and 24 Hz, and for the shortest period that is still followed. They should also show that the time given for the end of the retrace is neither early nor late. Results should be listed separately for each display period, so that a failure shows which display it concerns.

Both tests answer the clock with `k60Hz` and then build their expected values from the same constant. The clock is meant to run one retrace period per refresh at whatever period the monitor gives through `say_refresh_period`. With one value in use, the tests cannot tell a clock that reads that period from one that has 16'666'667 ns built in. The arithmetic in the expectations is already general, and only its input is fixed.

A 24 Hz display, with a period of 41'666'667 ns, shows the difference. Half a refresh is 20'833'333 ns of host time, and the retrace period is 14'268'185 ns. A correct clock has then advanced 7'134'092 ns. A clock that assumed 60 Hz would already have used up its refresh and would stand at the cap, 14'268'184 ns past `start`. The present checks never put that question, because at 60 Hz both clocks advance 7'134'092 ns in half a refresh.

The choice of periods matters more than their number. 60, 50, 30 and 24 Hz are ordinary display rates, and 24 Hz stretches a refresh to almost three retrace periods. At the other end, `followable` accepts periods strictly greater than 1'000'000'000 / 70, which is 14'285'714 in integer arithmetic. The shortest followed period is therefore 14'285'715 ns, only slightly longer than the retrace period, so the pace there is almost that of the host. I name that bound `kShortestFollowed` and use a `static_assert` to check that it is followable and that one nanosecond less is not. If the limit moves, the test stops compiling instead of quietly testing some other point.

The case that expects "the display refreshes at 70 Hz" already uses the value just below that bound. I write it as `kShortestFollowed - 1`, which is still 14'285'714, so the case keeps its input and its message. The last period refused and the first one followed are then visibly neighbours, with no second copy of the division to keep in step.

For the repetition I choose a value-parameterised suite over a loop inside each test. A loop with `SCOPED_TRACE` would work, but it would indent two whole bodies and report all five displays as one result. With `TEST_P`, each period gets its own machine state, its own clock and its own result. The name generator appends the period in nanoseconds, such as `16666667ns`. I avoid names in hertz because integer division would turn the 60 Hz period into 59.

The visible consequence is that these two tests move from the `DisplayClock` suite to `DisplayClockFollowing`, under the prefix `Periods/`. A fixture class called `DisplayClock` would clash with the using-declaration for the clock itself, so a separate name is needed anyway. Any test filter that spells out the old full names would have to follow, and that still has to be checked. The parameter is a `uint32_t`, the type `answer` takes, while each body keeps an `int64_t period` for the arithmetic on host times.

The pace expectations carry over without a new formula. At half a refresh the clock should stand at `start + period / 2 * kPeriod / period`. At a whole refresh, and at three, it should stand one nanosecond short of the next period. The longest wait after a counted refresh in that test is three display periods, which is 125'000'001 ns at 24 Hz. That is well inside the 250'000'000 ns of `kStalledNs`, so the slowest display is not mistaken for a monitor that has stopped.

The wake check gains something as well. Today it compares `wake` with a rounded-up quotient, but nothing shows that this rounding is the right one. At 60 Hz, 64'000 ns of machine time takes about 74'758.4 ns of host time, so `wake` should give `real + 74'759`. At 24 Hz the quotient lies just below 186'896, and that is the offset to expect. Rounding down would wake the caller one nanosecond too soon, to find the retrace not yet over.

So I keep the returned time in `woken` and ask the clock itself. At `woken - 1` it must be short of the end of the retrace, and at `woken` it must stand exactly there. Exact equality is safe because every followed period is longer than the retrace period: rounding up by less than one host nanosecond adds less than one nanosecond of machine time, which the division drops. These two calls come last and in increasing order of host time, since `now` never goes back.

The comments that quote 60 Hz ratios have to change too, because they would be false for the other four displays. I describe the relation between the display's period and the retrace period instead. Losing the monitor is a separate matter, decided by its closing or by a limit in host time, so I leave it out of this change. No production code needs to change: the expectations follow from the contract in the clock's header and from the formulas these tests already use.

@@ -16,6 +16,11 @@
 using pc::posix::DisplayClock;
 constexpr int64_t kPeriod = pc::retrace::kPeriodNs;
 constexpr int64_t k60Hz = 16'666'667;
+// The shortest display period that is followed: a nanosecond less is 70 Hz.
+constexpr uint32_t kShortestFollowed = 1'000'000'000 / 70 + 1;
+static_assert(pc::followable(kShortestFollowed) && !pc::followable(kShortestFollowed - 1));
+// Displays to follow: that one, and those of 60, 50, 30 and 24 Hz.
+constexpr uint32_t kFollowed[] = {kShortestFollowed, k60Hz, 20'000'000, 33'333'333, 41'666'667};
 constexpr int32_t kMonitor = 4242;
 
 // A machine with a program asking for refreshes, and a monitor answering as the test says.
@@ -32,9 +37,18 @@
   void refresh(uint32_t n = 1) { pc::count_refreshes(*state, n); }
 };
 
-TEST(DisplayClock, RunsOneRetracePeriodARefreshAtTheDisplaysPaceNeverPastIt) {
+// What holds at the pace of any display followed; the parameter is its period.
+class DisplayClockFollowing : public testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Periods, DisplayClockFollowing, testing::ValuesIn(kFollowed),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return std::to_string(info.param) + "ns";
+                         });
+
+TEST_P(DisplayClockFollowing, RunsOneRetracePeriodARefreshAtTheDisplaysPaceNeverPastIt) {
+  const int64_t period = GetParam();
   Display display;
-  display.answer(k60Hz);
+  display.answer(GetParam());
   int64_t real = 1'000'000'000;
   DisplayClock clock(*display.state, real);
   // Until the monitor counts, the host's time.
@@ -51,35 +65,41 @@
   EXPECT_LE(start, real + kPeriod);
   EXPECT_TRUE(pc::retrace::in_retrace(start));
 
-  // Within the refresh, time runs at 70.086/60 of the host's, and stops short of the next period
-  // however long the refresh is late.
-  EXPECT_EQ(clock.now(real + k60Hz / 2), start + k60Hz / 2 * kPeriod / k60Hz);
-  EXPECT_EQ(clock.now(real + k60Hz), start + kPeriod - 1);
-  EXPECT_EQ(clock.now(real + 3 * k60Hz), start + kPeriod - 1);
+  // Within the refresh, one retrace period is spread over the display's, and time stops short of
+  // the next period however long the refresh is late.
+  EXPECT_EQ(clock.now(real + period / 2), start + period / 2 * kPeriod / period);
+  EXPECT_EQ(clock.now(real + period), start + kPeriod - 1);
+  EXPECT_EQ(clock.now(real + 3 * period), start + kPeriod - 1);
   EXPECT_FALSE(pc::retrace::in_retrace(start + kPeriod - 1));
 
   // Each refresh counted is the next period; refreshes counted together, as many periods.
   display.refresh();
-  EXPECT_EQ(clock.now(real + 3 * k60Hz), start + kPeriod);
+  EXPECT_EQ(clock.now(real + 3 * period), start + kPeriod);
   display.refresh(2);
-  EXPECT_EQ(clock.now(real + 4 * k60Hz), start + 3 * kPeriod);
-  EXPECT_EQ(clock.now(real + 4 * k60Hz + k60Hz / 4),
-            start + 3 * kPeriod + k60Hz / 4 * kPeriod / k60Hz);
+  EXPECT_EQ(clock.now(real + 4 * period), start + 3 * kPeriod);
+  EXPECT_EQ(clock.now(real + 4 * period + period / 4),
+            start + 3 * kPeriod + period / 4 * kPeriod / period);
 }
 
-TEST(DisplayClock, WakesWithinARefreshAtItsPaceAndLooksForTheNextJustBeforeItIsDue) {
+TEST_P(DisplayClockFollowing, WakesWithinARefreshAtItsPaceAndLooksForTheNextJustBeforeItIsDue) {
+  const int64_t period = GetParam();
   Display display;
-  display.answer(k60Hz);
+  display.answer(GetParam());
   int64_t real = 2'000'000'000;
   DisplayClock clock(*display.state, real);
   display.refresh();
   int64_t start = clock.now(real);
-  // The end of the retrace, 64 us into the period, is 64 us times 60/70.086 of host time on.
-  EXPECT_EQ(clock.wake(start + pc::retrace::kRetraceNs, real),
-            real + (pc::retrace::kRetraceNs * k60Hz + kPeriod - 1) / kPeriod);
+  // The end of the retrace, 64 us into the period, is as much later on the host's clock as the
+  // display's period is longer than the retrace period, rounded up.
+  const int64_t retrace_end = start + pc::retrace::kRetraceNs;
+  const int64_t woken = clock.wake(retrace_end, real);
+  EXPECT_EQ(woken, real + (pc::retrace::kRetraceNs * period + kPeriod - 1) / kPeriod);
   // The next period begins with the next refresh, due a display period after this one.
-  EXPECT_EQ(clock.wake(start + kPeriod, real), real + k60Hz - DisplayClock::kEarlyNs);
-  EXPECT_EQ(clock.wake(start + kPeriod, real + k60Hz), real + k60Hz + DisplayClock::kLookNs);
+  EXPECT_EQ(clock.wake(start + kPeriod, real), real + period - DisplayClock::kEarlyNs);
+  EXPECT_EQ(clock.wake(start + kPeriod, real + period), real + period + DisplayClock::kLookNs);
+  // Woken then, and not a nanosecond sooner, the clock has reached the end of the retrace.
+  EXPECT_LT(clock.now(woken - 1), retrace_end);
+  EXPECT_EQ(clock.now(woken), retrace_end);
 }
 
 TEST(DisplayClock, GoesOnFromWhereItStoodWhenTheMonitorStopsAndFollowsOneThatCountsAgain) {
@@ -128,7 +148,7 @@
   } cases[] = {
       {pc::kRefreshUnknown, 0, "does not say how often it refreshes"},
       {1'000'000'000 / 75, 0, "the display refreshes at 75 Hz"},
-      {1'000'000'000 / 70, 0, "the display refreshes at 70 Hz"},
+      {kShortestFollowed - 1, 0, "the display refreshes at 70 Hz"},
       {0, DisplayClock::kAnswerNs + 1, "no monitor window counts its display's refreshes"},
       {k60Hz, DisplayClock::kAnswerNs + 1, "no monitor window counts its display's refreshes"},
   };
